When the demo database fails while its schema is still being created, `DemoGenerator::generate` does no cleanup. A partly created file can stay at the path and make the next attempt fail because the file already exists. A failure at that stage should leave the path free again, as a failure during filling already does. A database that was at the path beforehand must stay untouched, and the original error must still reach the caller.

`generate` calls `db::Schema::createSqliteDatabase(path)` before its `try` block, so the `catch` that calls `removeDatabase(path)` only covers `fill(path)`. An exception thrown during creation goes straight to the caller without any cleanup here. The header promises that a partly written file is removed on failure, and the comment at the top of this file says the same about anything that throws. Creating the schema means writing tables, indexes and base rows, so it can fail after the file already exists on disk. Whether `Schema` tidies up after itself still has to be checked, but its declaration promises nothing of the kind, and `generate` should keep its own promise.

Simply moving the creation call into the `try` would be dangerous. `createSqliteDatabase` also throws a `DbError` when the file already exists, and the `catch` would then delete a database that this run never made. The demo command passes the installation's database file as the path, so that could be a real installation. The handler therefore has to know whose file it is looking at. I record that in `ownsFile`, which starts as `!QFile::exists(path)`, before anything touches the path. I prefer this to inspecting the exception, because `DbError` carries only a number, a description and a source, and none of them is a dependable sign that the file was there before.

Once creation returns normally, I set `ownsFile` to true. From that point the file belongs to this run whatever the first check saw, so a failure in `fill` leads to removal exactly as it does today. The side files follow the same decision: when an existing database is refused, its write-ahead log must not be deleted either, since it may hold committed data. One narrow window remains, in which another process creates the file between the check and the creation call. This is a tool run by hand, so I accept that.

Take a path `demo.db` that does not exist, with the disk filling up halfway through the schema. Under the present lines the exception leaves `generate` with no call to `removeDatabase`, so unless `Schema` cleans up, `demo.db` stays and the next run is refused. Under the new lines `ownsFile` is true, the file is removed and the same exception is rethrown. Now take a `demo.db` that already exists. Creation throws in both versions and the file survives in both; in the new lines this is because `ownsFile` is still false when the handler runs.

A test should pin down the second case first: put a file with known bytes at the path, call `generate`, expect a `DbError`, and compare the bytes afterwards. The creation failure is harder to provoke without a way to make the schema fail, though a very small volume would do. The top comment also needs correcting, because it says the file is removed if anything throws, which is not true of a file that was there before.

@@ -3,7 +3,9 @@
  * the formulas, the catalogue writer and the production writer share one DemoRandom seeded from
  * the options. Each of them consumes draws, so changing their order changes the data produced for
  * a given seed. After the commit, the rows of each listed table are counted for the report. If
- * anything throws, the file and its side files are removed.
+ * anything throws, including the creation from the schema, the file and its side files are
+ * removed. The exception is a database that was already at the path: creation refuses it, and it
+ * is left as it was.
  */
 #include "DemoGenerator.h"
 
@@ -62,11 +64,19 @@
 }
 
 TableCounts DemoGenerator::generate(const QString& path) {
-    db::Schema::createSqliteDatabase(path);
+    // A file that is already at the path is not this run's: createSqliteDatabase refuses it, and
+    // it must survive that failure together with its side files. Otherwise whatever is at the path
+    // after a failure was made here, even if the schema was only partly written.
+    bool ownsFile = !QFile::exists(path);
     try {
+        db::Schema::createSqliteDatabase(path);
+        // Creation succeeds only for a new file, so from here on the file is this run's, whatever
+        // the check above saw.
+        ownsFile = true;
         return fill(path);
     } catch (...) {
-        removeDatabase(path);
+        if (ownsFile)
+            removeDatabase(path);
         throw;
     }
 }
